The concurrency test for job files only starts from an empty data folder, with a job counter that is shared from the first link on. It says nothing about the case where the registry files, and the counter in them, are gone while earlier jobs still lie in the folder. A copy that reused a taken name there would destroy a user's job. Please cover it: one copy hands over its links, the registry files disappear, then two more copies run together. The earlier job and state files must keep their bytes, and each link of the three copies must have one whole job.

The existing test makes an empty `Jobs` and an empty `State` folder, starts the children "first" and "second", opens the gate and waits for both. After that it reads every job file and collects the URLs. Every name that the two copies claim is therefore new to the folder, and the only competitor for a name is the other copy, which uses the same registry files.

That leaves a second way to collide untested. The counter lives in the registry files, while the jobs live in the data folder, and nothing ties the lifetime of one to the other. If the registry files are deleted or replaced, the counter starts afresh although the folder already holds jobs. The counter then proposes names that are taken, and only the files on disk can show that.

The program does promise to handle this. `JobFileManager` describes its private `createFirstFree` as making the files of the first job from a given number on whose name is free, and `NetVampireJob::create` returns false when a name is taken, having made nothing. The promise matters most when two copies run at once, because both then depend on the walk past the taken names. The present test probably never makes that walk happen, since its folder is empty at the start and the counter is shared.

An example shows the difference. Assume that a fresh counter gives 1 as its first number; I pick that value only for illustration. `jobName` forms "A" and at least seven hexadecimal digits, so 300 links from one copy occupy A0000001 to A000012C. With the registry files gone, the next copy is offered A0000001 again. It has to end at A000012D or later, and the file A0000001 has to stay as it was.

If the program overwrote instead, the two later copies would write 600 jobs over the numbers 1 to 600, and the 300 jobs of "first" would be lost. The set of URLs would then hold 600 entries where 900 are expected, and the check for link 0 of "first" would fail as well. Under the present test the same fault goes unseen: its two copies fill an empty folder, the set holds 600 entries, and `2u * kLinks` is 600.

The checks that the new case needs already exist, but they sit inside the one test and are tied to two copies: `2u * kLinks`, the list of "first" and "second", and `2 * kLinks` for the state files. Copying them into a second test would leave two versions to keep in step. I prefer to turn the checking part into `expectOneWholeJobPerLink`, which takes the folder and the list of copies and derives both expected counts from the length of that list. For two copies it still expects 600 URLs and 600 state files, so the existing test loses nothing.

Starting the children becomes `handOverTogether` for the same reason. It keeps the order that matters, which is that every child is started before `open()` is called, and it still demands exit code 0 from each child. It also creates the two folders. Calling `fs::create_directories` on a folder that exists is harmless, so a second round in the same folder needs no special treatment. When a child fails, the message now carries the name of its copy.

Both helpers contain `ASSERT_` macros, and these return only from the function in which they stand. A failed child would otherwise let the test run on and follow the cause with further failures, such as the first missing link. The callers therefore wrap `handOverTogether` in `ASSERT_NO_FATAL_FAILURE`. The check after the first round is wrapped too, because comparing later against a folder that was already wrong would prove nothing. The last check in each test needs no wrapper, since nothing follows it.

I considered giving each copy its own pair of registry files, which also removes the shared counter. That is a different situation, though: the two copies would then hold no common lock, and the outcome would rest on how the files are created at the instant of a race. Deleting the files between two rounds is closer to what can happen to a single user. It is also deterministic in the part that matters, because the earlier names are all on disk before the later copies start, and those two copies still share a counter and its lock.

The removal itself must not fail silently. If the registry files had another name or place one day, the counter would survive and the new test would pass without testing anything. I do not want the test to depend on which of the two files holds the counter, so it removes both and requires that at least one of them existed. No child is running at that moment, because `handOverTogether` has waited for the one it started.

Before the removal the test reads every file in `Jobs` and `State` into a map from path to bytes, and afterwards it reads each path again. The URL checks alone would notice a lost job, but the byte comparison also pins each earlier job to its own name and reports the path that changed. For state files it is weaker, because they all hold the same text after a hand-over; there it mainly proves that the file still exists. An empty or missing file cannot pass by accident, since the first round has already been checked and its files are not empty.

The expected count of state files needs some care with types. `std::distance` gives a signed result while `copies.size()` is unsigned, so I convert the size to `std::ptrdiff_t` before multiplying it by `kLinks`. The comments that speak of 600 jobs or of "either copy" have to follow, because the helper now serves two copies in one test and three in the other. The cost is 900 more hand-overs in the suite, which I accept: keeping `kLinks` at 300 gives the two later copies a long stretch of taken names to pass and enough work to overlap.

@@ -3,6 +3,10 @@
  * JobFileChannel, sharing one pair of registry files and so one job counter. Afterwards every job
  * file must be whole, and its location key must lead to one of the links. Each job must have a
  * matching state file, and all 600 links must be present once each.
+ *
+ * A second test lets one process hand over its links and then deletes the registry files, so the
+ * job counter is lost while its jobs remain. Two more processes then hand over theirs together:
+ * the earlier files must keep their bytes, and the links of all three must have whole jobs.
  */
 #include "core/handoff/JobFileChannel.h"
 #include "core/handoff/JobFileManager.h"
@@ -17,9 +21,11 @@
 #include "support/core/TempFolder.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +35,7 @@
 namespace fs = std::filesystem;
 using platform::ProfileFileText;
 
-// Each copy hands over this many links, so 600 jobs and 600 state files are expected.
+// Each copy hands over this many links, and every link makes one job file and one state file.
 constexpr int kLinks = 300;
 
 std::string urlOf(const std::string& copy, int link) {
@@ -69,19 +75,28 @@
     }
 }
 
-TEST(JobFileConcurrency, TwoCopiesHandingLinksToOneFolderMakeOneWholeJobPerLink) {
-    test::TempFolder folder;
+// Runs one child process for each of `copies`, which hand over their links at the same time, and
+// waits for them all. The data folder is made when it is missing.
+void handOverTogether(const test::TempFolder& folder, const std::vector<std::string>& copies) {
+    fs::create_directories(folder.path() + "/Data/Jobs");
+    fs::create_directories(folder.path() + "/Data/State");
+    test::GatedChildren children;
+    std::vector<pid_t> pids;
+    for (const std::string& copy : copies) {
+        pids.push_back(children.start([&] { handOver(folder, copy); }));
+    }
+    // Every child is started before open() is called.
+    children.open();
+    for (std::size_t child = 0; child < pids.size(); ++child) {
+        ASSERT_EQ(children.wait(pids[child]), 0) << copies[child];
+    }
+}
+
+// Checks that the data folder holds one whole job with its state file for every link of `copies`,
+// and nothing else.
+void expectOneWholeJobPerLink(const test::TempFolder& folder,
+                              const std::vector<std::string>& copies) {
     const std::string data = folder.path() + "/Data/";
-    fs::create_directories(data + "Jobs");
-    fs::create_directories(data + "State");
-    test::GatedChildren children;
-    const pid_t first = children.start([&] { handOver(folder, "first"); });
-    const pid_t second = children.start([&] { handOver(folder, "second"); });
-    // Both children are started before open() is called.
-    children.open();
-    ASSERT_EQ(children.wait(first), 0);
-    ASSERT_EQ(children.wait(second), 0);
-
     std::set<std::string> urls;
     for (const auto& entry : fs::directory_iterator(data + "Jobs")) {
         const std::string name = entry.path().stem().string();
@@ -100,18 +115,49 @@
             << name;
         urls.insert(url);
     }
-    // A set keeps each URL once, so 600 entries together with the per-link checks below mean no
+    // A set keeps each URL once, so one entry per link together with the checks below means no
     // link was lost or written twice.
-    EXPECT_EQ(urls.size(), 2u * kLinks);
-    for (const std::string copy : {"first", "second"}) {
+    EXPECT_EQ(urls.size(), copies.size() * kLinks);
+    for (const std::string& copy : copies) {
         SCOPED_TRACE(copy);
         for (int link = 0; link < kLinks; ++link) {
             ASSERT_TRUE(urls.count(urlOf(copy, link))) << urlOf(copy, link);
         }
     }
-    // Exactly one state file per job, with no extra file left by either copy.
+    // Exactly one state file per job, with no extra file left by any copy.
     EXPECT_EQ(std::distance(fs::directory_iterator(data + "State"), fs::directory_iterator()),
-              2 * kLinks);
+              static_cast<std::ptrdiff_t>(copies.size()) * kLinks);
+}
+
+TEST(JobFileConcurrency, TwoCopiesHandingLinksToOneFolderMakeOneWholeJobPerLink) {
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(handOverTogether(folder, {"first", "second"}));
+    expectOneWholeJobPerLink(folder, {"first", "second"});
+}
+
+TEST(JobFileConcurrency, CopiesWithoutTheJobCounterLeaveEarlierJobsAsTheyWere) {
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(handOverTogether(folder, {"first"}));
+    ASSERT_NO_FATAL_FAILURE(expectOneWholeJobPerLink(folder, {"first"}));
+    // The bytes of every job and state file so far, by path.
+    std::map<std::string, std::string> earlier;
+    for (const std::string kind : {"Jobs", "State"}) {
+        for (const auto& entry : fs::directory_iterator(folder.path() + "/Data/" + kind)) {
+            const std::string path = entry.path().string();
+            earlier[path] = test::TempFolder::read(path);
+        }
+    }
+    // The job counter is kept in the registry files. Without them only the files in the data
+    // folder tell the next copies which names are taken.
+    const bool userRemoved = fs::remove(folder.file("user.reg"));
+    const bool machineRemoved = fs::remove(folder.file("machine.reg"));
+    ASSERT_TRUE(userRemoved || machineRemoved);
+
+    ASSERT_NO_FATAL_FAILURE(handOverTogether(folder, {"second", "third"}));
+    for (const auto& [path, bytes] : earlier) {
+        ASSERT_EQ(test::TempFolder::read(path), bytes) << path;
+    }
+    expectOneWholeJobPerLink(folder, {"first", "second", "third"});
 }
 
 } // namespace
